The practice sheet's end-to-end check is one long test. When a click in the grid or columns practice fails, the strip practice is never tried. The desktop's real windows are compared only after the last strip move and again after Done, so a window that moves and comes back in between goes unnoticed, and a lasting move is not tied to a step.

Please let the strip practice be tested on its own, check after each practice step that the desktop's windows still stand where the engine tiled them, and have Done tested from both practices. Keep every existing check and the existing test name.

The test does everything in one body. It starts the desktop and Korvix, opens the sheet, and goes through layout focus, close and columns. It then switches to the strip, makes two moves there and presses Done. Every click in the sheet is an `ASSERT_EQ` on the click's status, which is right in itself, because nothing after a missed click means much. The cost is that a missed click on `practice.close` also returns before `Scroll` is pressed, although the strip practice does not depend on closing a window in the grid practice.

The second weakness concerns the claim in the test's name, that the desktop's windows never move. The frames are compared with `reference` in two places: once with the message "while the sheet shows", after the second strip move, and once after Done. Between opening the sheet and the first of these comparisons the test makes six clicks, namely `practice.layoutFocus`, `practice.close`, `Columns`, `Scroll`, `practice.action.1` and `practice.action.2`. All six share that single comparison.

Suppose `practice.layoutFocus` also put the real engine into layout focus, and `practice.close` took it out again. The desktop would change after the first click and be back at `reference` after the second. Under the present lines both comparisons see equal text and the test passes, although the sheet did exactly what it must not do. With a comparison after each click, the one following `practice.layoutFocus` differs from the reference and the failure names that control.

Now suppose `Columns` changed the real layout and left it changed. The present lines do fail, but only after three further clicks, and the message says no more than "while the sheet shows". Whoever reads that has to try the steps by hand. If the comparison comes straight after the `Columns` arrangement settles, the message reads "after Columns", which is where the search should begin.

I therefore want the common beginning in a fixture and the two practices in tests of their own. `SetUp` takes the start of the present body: the skip when the engine does not answer, the world file, the desktop, Korvix, the tiled reference and the opening of the sheet. It ends with the four miniature windows in two rows of two, because that is the state in which the sheet opens and from which both tests can go on. A fatal failure or a skip in `SetUp` keeps the test body from running, so the guards mean what they mean now.

One alternative is to keep a single test and turn the click assertions into `EXPECT_EQ`, so that the strip part is always reached. That would produce a run of follow-up failures after one missed click, and each of them would first wait out its limit. Another is to share one Korvix between both tests through suite-level state. That saves a start, but then the strip test would inherit whatever the grid test left behind, which is the dependence I want to remove. A second start is a fair price for this.

The fixture has to hold the desktop and Korvix as members, and both need constructor arguments that exist only once `SetUp` runs, so `std::unique_ptr` fits. The order of the members matters. Korvix's destructor asks the program to quit, and it needs the desktop to be there while it does. Members are destroyed in reverse order of declaration, so declaring `worlds_`, then `desktop_`, then `korvix_` gives the same sequence as the local variables do today.

Each step currently has the same shape: click, wait until the tiles satisfy a condition, describe them if they do not. I put that shape into one helper, `practise`, which takes the control and the condition and then checks the desktop. The click stays fatal and the arrangement stays non-fatal, as they are now in every step but `Scroll`. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missed click would no longer stop the test.

The check of the desktop should not merely read frames as soon as the tiles stand still. The present ending asks the engine for its status first, and its comment gives the reason: the answer comes after anything asked of the engine before. I use that pair of checks at every step. The status must contain `"paused":false`, which shows that the engine is still managing windows and would have moved them, and only then are the frames compared. If something slower still slips past one step, a later comparison can catch it, as long as the change has not been undone by then.

The strip practice has one spot where a non-fatal arrangement is not enough. Today the wait after `Scroll` is an `ASSERT_TRUE`, and so is the wait for "Move 1 of 5", because `lane.at(1)` is read afterwards and would throw if tile 1 were missing. With the shared helper both become expectations, so I follow them with `ASSERT_FALSE(HasFailure())` before copying the lane. A missing tile, a wrong order or a wrong move number therefore still ends the test there.

The conditions themselves stay as they are. If the lane shows tile 1 at x 400, for instance, then the first action still has to bring it to less than 380, before and after this change. Likewise, the second action still has to leave tile 2 to the left of tile 1. The move labels are built from the number, so `expectMove(2)` waits for exactly "Move 2 of 5". The order within a step shifts slightly: the tiles are awaited before the label rather than after it. The label should stay until the next action, so this probably makes no difference, and both checks remain.

The wait for `practice.action.2` to be enabled has to stay in front of the second action. It guards against a click on a control that the sheet has not released yet, and the click helper only retries when the click itself reports failure. I leave it in the test rather than moving it into `practise`, since the present test has no such condition for the other controls.

Done moves into a helper that both tests call at the end. It makes the present checks: the click succeeds, `settings.practice` goes away, `settings` still shows, and the desktop is untouched with the engine running. This adds one thing that is not exercised today, closing the sheet from the grid and columns practice. The file's header already states that Done closes the sheet without tying it to one practice, so this is within what the sheet promises.

The existing test name stays on the grid and columns practice, so a filter that uses it still selects something, and the strip gets a new name in the same suite. The header gains a sentence saying that the practices are tested apart. What the two tests pin down together is that each practice works from a freshly opened sheet, that no single step disturbs the desktop, and that the sheet can be left from either practice. The product needs no change for any of this.

@@ -2,11 +2,13 @@
 // applications' windows tiled in a grid by the engine: the General pane's
 // Practice button opens it, its buttons move its own miniature windows (the
 // grid and columns practice and the scrolling strip practice), no window of
-// the desktop moves meanwhile, and Done closes it.
+// the desktop moves meanwhile, and Done closes it. The grid and the strip
+// practice are tests of their own, each on a fresh desktop.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/core/store/app_store.h"
@@ -79,22 +81,47 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 2; }
 
-TEST(PracticeSheet, MovesItsOwnMiniatureWindowsAndNeverTheDesktops) {
+// The practice sheet just opened from the General pane, in its grid practice,
+// over a desktop whose three windows the engine has tiled.
+class PracticeSheet : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the control and waits until the miniature windows are `arranged`;
+    // the desktop's windows stay where they are.
+    void practise(const std::string& control, const std::function<bool(const std::map<int, Box>&)>& arranged);
+    // The strip practice has come to this move.
+    void expectMove(int number);
+    // Not one window of the desktop moved, while the engine still runs and
+    // would have moved them (its answer comes after anything asked of it before).
+    void expectDesktopUntouched(const std::string& when);
+    // Done closes the sheet and leaves the settings window.
+    void closeWithDone();
+
+    // In this order: Korvix ends before the desktop it runs on.
+    korvix_engine::formats::testing::ScratchFolder worlds_;
+    std::unique_ptr<DesktopDaemon> desktop_;
+    std::unique_ptr<KorvixOnDesktop> korvix_;
+    std::string reference_;     // the desktop's frames once tiled
+    std::map<int, Box> shown_;  // the miniature windows as last seen
+};
+
+void PracticeSheet::SetUp() {
     if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
-    korvix_engine::formats::testing::ScratchFolder worlds;
-    korvix_engine::formats::testing::put_file(worlds / "three.json", kPracticeWorld);
-    DesktopDaemon desktop((worlds / "three.json").string());
+    korvix_engine::formats::testing::put_file(worlds_ / "three.json", kPracticeWorld);
+    desktop_ = std::make_unique<DesktopDaemon>((worlds_ / "three.json").string());
+    DesktopDaemon& desktop = *desktop_;
     ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
     ASSERT_EQ(desktop.frames().size(), 3u);
     const std::string placedByTheWorld = frames_text(desktop.frames());
-    KorvixOnDesktop korvix(desktop, gridSettings());
+    korvix_ = std::make_unique<KorvixOnDesktop>(desktop, gridSettings());
+    KorvixOnDesktop& korvix = *korvix_;
     ASSERT_TRUE(korvix.started()) << korvix.log();
 
     // The engine tiles the three windows in its grid; those frames are the reference.
     ASSERT_TRUE(eventually([&] { return korvix.engine_status().find("\"focused\":true") != std::string::npos; }))
         << korvix.engine_status();
-    const std::string reference = stillDesktop(desktop, placedByTheWorld);
-    ASSERT_NE(reference, placedByTheWorld) << "the engine tiles the windows\n" << korvix.log();
+    reference_ = stillDesktop(desktop, placedByTheWorld);
+    ASSERT_NE(reference_, placedByTheWorld) << "the engine tiles the windows\n" << korvix.log();
 
     // Settings, General: in a fixed layout the Learn section offers Practice, further down the pane.
     ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
@@ -115,12 +142,42 @@
     ASSERT_TRUE(sheet) << korvix.log();
 
     // The grid practice: four miniature windows, two rows of two.
-    std::map<int, Box> shown;
     ASSERT_TRUE(waitForTiles(korvix, [](const std::map<int, Box>& t) {
         return t.size() == 4 && near(t.at(0).y, t.at(1).y) && near(t.at(2).y, t.at(3).y) && t.at(2).y > t.at(0).y &&
                near(t.at(0).x, t.at(2).x) && t.at(1).x > t.at(0).x;
-    }, shown)) << describeTiles(shown) << korvix.log();
-    const std::map<int, Box> grid = shown;
+    }, shown_)) << describeTiles(shown_) << korvix.log();
+    expectDesktopUntouched("once the sheet shows");
+}
+
+void PracticeSheet::practise(const std::string& control,
+                             const std::function<bool(const std::map<int, Box>&)>& arranged) {
+    ASSERT_EQ(korvix_->click_element(control).status, 0) << control << "\n" << korvix_->log();
+    EXPECT_TRUE(waitForTiles(*korvix_, arranged, shown_)) << "after " << control << "\n" << describeTiles(shown_);
+    expectDesktopUntouched("after " + control);
+}
+
+void PracticeSheet::expectMove(int number) {
+    const std::string label = "Move " + std::to_string(number) + " of 5";
+    EXPECT_TRUE(korvix_->wait_for_element("practice.moveNumber", [&](const Value& e) {
+        return KorvixOnDesktop::text(e, "label") == label;
+    })) << label << "\n" << korvix_->log();
+}
+
+void PracticeSheet::expectDesktopUntouched(const std::string& when) {
+    const std::string status = korvix_->engine_status();
+    EXPECT_NE(status.find("\"paused\":false"), std::string::npos) << when << "\n" << status;
+    EXPECT_EQ(frames_text(desktop_->frames()), reference_) << when << "\n" << korvix_->log();
+}
+
+void PracticeSheet::closeWithDone() {
+    ASSERT_EQ(korvix_->click_element("practice.done").status, 0) << korvix_->log();
+    EXPECT_TRUE(korvix_->wait_until_gone("settings.practice")) << korvix_->log();
+    EXPECT_TRUE(korvix_->window("settings"));
+    expectDesktopUntouched("after Done");
+}
+
+TEST_F(PracticeSheet, MovesItsOwnMiniatureWindowsAndNeverTheDesktops) {
+    const std::map<int, Box> grid = shown_;
     auto allOf = [](const std::map<int, Box>& t) {
         Box f = t.begin()->second;
         for (const auto& [n, g] : t) {
@@ -135,65 +192,48 @@
     const Box area = allOf(grid);
 
     // Layout focus: the focused window alone fills the practice desktop.
-    ASSERT_EQ(korvix.click_element("practice.layoutFocus").status, 0) << korvix.log();
-    EXPECT_TRUE(waitForTiles(korvix, [&](const std::map<int, Box>& t) {
+    ASSERT_NO_FATAL_FAILURE(practise("practice.layoutFocus", [&](const std::map<int, Box>& t) {
         return t.size() == 1 && t.count(0) && t.at(0).w > grid.at(0).w * 1.8 && t.at(0).h > grid.at(0).h * 1.8;
-    }, shown)) << describeTiles(shown);
+    }));
 
     // Closing it leaves layout focus: three windows, the first of them in the left half at full height.
-    ASSERT_EQ(korvix.click_element("practice.close").status, 0) << korvix.log();
-    EXPECT_TRUE(waitForTiles(korvix, [&](const std::map<int, Box>& t) {
+    ASSERT_NO_FATAL_FAILURE(practise("practice.close", [](const std::map<int, Box>& t) {
         return t.size() == 3 && !t.count(0) && t.at(1).h > t.at(2).h * 1.5 && near(t.at(2).x, t.at(3).x) &&
                t.at(2).x > t.at(1).right() && t.at(3).y > t.at(2).bottom();
-    }, shown)) << describeTiles(shown);
+    }));
 
     // Columns: the same three side by side at full height.
-    ASSERT_EQ(korvix.click_element("Columns").status, 0) << korvix.log();
-    EXPECT_TRUE(waitForTiles(korvix, [&](const std::map<int, Box>& t) {
+    ASSERT_NO_FATAL_FAILURE(practise("Columns", [&](const std::map<int, Box>& t) {
         return t.size() == 3 && near(t.at(1).y, t.at(2).y) && near(t.at(2).y, t.at(3).y) &&
                near(t.at(1).h, t.at(3).h) && t.at(1).right() < t.at(2).x && t.at(2).right() < t.at(3).x &&
                t.at(1).h > area.h * 0.8;
-    }, shown)) << describeTiles(shown);
-
-    // The strip practice: the next window takes the focus and the lane
-    // scrolls to it; moving it swaps it with the window on its right.
-    ASSERT_EQ(korvix.click_element("Scroll").status, 0) << korvix.log();
-    ASSERT_TRUE(waitForTiles(korvix, [](const std::map<int, Box>& t) {
+    }));
+
+    closeWithDone();
+}
+
+// The strip practice: the next window takes the focus and the lane scrolls to
+// it; moving it swaps it with the window on its right.
+TEST_F(PracticeSheet, StripScrollsToTheFocusedWindowAndSwapsIt) {
+    ASSERT_NO_FATAL_FAILURE(practise("Scroll", [](const std::map<int, Box>& t) {
         return t.count(0) && t.count(1) && t.at(0).x < t.at(1).x;
-    }, shown)) << describeTiles(shown);
-    const std::map<int, Box> lane = shown;
-    ASSERT_TRUE(korvix.wait_for_element("practice.moveNumber", [](const Value& e) {
-        return KorvixOnDesktop::text(e, "label") == "Move 1 of 5";
-    })) << korvix.log();
-    ASSERT_EQ(korvix.click_element("practice.action.1").status, 0) << korvix.log();
-    EXPECT_TRUE(korvix.wait_for_element("practice.moveNumber", [](const Value& e) {
-        return KorvixOnDesktop::text(e, "label") == "Move 2 of 5";
-    })) << korvix.log();
-    EXPECT_TRUE(waitForTiles(korvix, [&](const std::map<int, Box>& t) {
+    }));
+    expectMove(1);
+    ASSERT_FALSE(HasFailure()) << "the moves start from this lane";
+    const std::map<int, Box> lane = shown_;
+    ASSERT_NO_FATAL_FAILURE(practise("practice.action.1", [&](const std::map<int, Box>& t) {
         return t.count(1) && t.at(1).x < lane.at(1).x - 20;
-    }, shown)) << describeTiles(shown);
-    ASSERT_TRUE(korvix.wait_for_element("practice.action.2", [](const Value& e) {
+    }));
+    expectMove(2);
+    ASSERT_TRUE(korvix_->wait_for_element("practice.action.2", [](const Value& e) {
         return KorvixOnDesktop::flag(e, "enabled");
-    })) << korvix.log();
-    ASSERT_EQ(korvix.click_element("practice.action.2").status, 0) << korvix.log();
-    EXPECT_TRUE(korvix.wait_for_element("practice.moveNumber", [](const Value& e) {
-        return KorvixOnDesktop::text(e, "label") == "Move 3 of 5";
-    })) << korvix.log();
-    EXPECT_TRUE(waitForTiles(korvix, [&](const std::map<int, Box>& t) {
+    })) << korvix_->log();
+    ASSERT_NO_FATAL_FAILURE(practise("practice.action.2", [](const std::map<int, Box>& t) {
         return t.count(1) && t.count(2) && t.at(2).x < t.at(1).x;
-    }, shown)) << describeTiles(shown);
-
-    EXPECT_EQ(frames_text(desktop.frames()), reference) << "while the sheet shows";
-
-    // Done closes the sheet and leaves the settings window.
-    ASSERT_EQ(korvix.click_element("practice.done").status, 0) << korvix.log();
-    EXPECT_TRUE(korvix.wait_until_gone("settings.practice")) << korvix.log();
-    EXPECT_TRUE(korvix.window("settings"));
-
-    // Not one window of the desktop moved, while the engine still runs and
-    // would have moved them (its answer comes after anything asked of it before).
-    EXPECT_NE(korvix.engine_status().find("\"paused\":false"), std::string::npos) << korvix.engine_status();
-    EXPECT_EQ(frames_text(desktop.frames()), reference) << korvix.log();
+    }));
+    expectMove(3);
+
+    closeWithDone();
 }
 
 }  // namespace
